The playback tests take each road by itself: one only pastes links, the other only double-clicks catalogue entries. A user mixes them in one session, and no test shows that a pasted link replaces a chosen entry's link, or the reverse. Please cover both changes of road within a single run of the program.

The failure output also needs work. The address message in the pasted-link test is built from two separate readings of the box, so it is unreliable, and the catalogue test never says what either box held. A failed text check should report the text found and the text expected.

The two existing loops each stay on one road. The pasted-link loop fills the clipboard, clicks the link box and then clicks the play button. The catalogue loop double-clicks entries in the tree. Both roads end in the same two controls, the link box and the hidden address box, yet neither loop ever finds text there that the other road has left behind.

That shared state is where I expect a mistake to hide. If the play button used a link remembered from the last catalogue choice instead of the text now in the link box, the pasted-link loop would still pass, because it never chooses an entry. If a double-click filled the link box only while it held the starting hint or the text of an earlier entry, the catalogue loop would not notice either. A session that alternates the roads catches both faults.

The failure messages have a more concrete defect. In the pasted-link test, the message for the address box calls `TextOf(address)` twice and passes the `begin()` of one result and the `end()` of the other to the `std::string` constructor. `TextOf` returns a `std::wstring` by value, so these iterators belong to two different strings and do not form a valid range. The behaviour is undefined exactly when the check has failed and the message is needed.

Taking a single reading inside the message would repair the iterators but would leave another weakness. The message would still read the box after the wait is over, so it could show text that arrived too late for the comparison. A failed check would then print the very text it had been waiting for. I want to report the reading that was actually compared last, and that means the polling condition has to store it.

So I put the wait and its report into one function, `BoxShows`. Its condition assigns `TextOf(box)` to `held` and compares `held` with the expected text. When the time is up, the function returns an `AssertionResult` that contains `held` and `expected`. `WaitUntil` is still called without a time-out argument, so these checks wait as long as they do today. The fixture's headers already use `AssertionResult` for `ControlFound`, so the calls read like the assertions around them.

For printing I use `::testing::PrintToString` instead of converting wide characters to `char` myself. The links include Chinese characters, and narrowing each UTF-16 unit to one byte would garble them. GoogleTest prints a wide string as a quoted literal and escapes what is not printable ASCII. The quotes also help with a lone space or an empty box, because either would be almost invisible in an unquoted message.

The double-click needs sharing as well, since a second test now has to make it. `DoubleClickItem` asks the tree for the label's rectangle and clicks its middle, with the same arithmetic the catalogue loop uses now. If `LabelRect` returns false, the function reports that the item is not shown and clicks nothing. The callers wrap it in `ASSERT_TRUE`, so a missing rectangle still stops the test, as it does today. The links of a1 and a2 become two constants, because both tests need them and a second copy of those literals could drift from the first.

The new test takes four turns in one run: a pasted text, entry a1, another pasted text, and entry a2. This covers the change from pasted to chosen twice and the change from chosen to pasted once. After each turn it checks the link box and the address box. All four texts differ, so what an earlier turn left behind cannot satisfy a later check. That matters because `BoxShows` succeeds on its first reading if the text already matches.

Take the third turn as an example. The link box holds the link of a1 from the second turn, and the clipboard is filled with `pasted link 2`. The click should replace the box's content, and the play button should then give an address that ends in `#!u=pasted%20link%202`, since `UrlEscape` turns each space into `%20` and keeps letters and digits. If the program played a1 again, the check would report the address of a1 next to the expected one. Today no test reaches this state at all.

The same kind of input shows the difference in the messages. Suppose the address box stays empty after the play button is clicked. Under the present code the message joins iterators of two separate empty strings, and nothing defines what is printed. With the new check it says that the address box holds `L""` instead of the full expected address. In the catalogue test the same fault now prints only the failed condition, with no text from the box.

The pasted texts in the new test are plain words and not real links. The pasted-link test already treats a lone space as something to be played like any other text, so ordinary words should be accepted too. Its existing cases keep covering separators and Chinese characters, and I leave those cases as they are. The new test is about which road's text wins, so simple strings make a failure easier to read.

I considered appending a pasted round to the catalogue test instead. That would cover only the change from an entry to a pasted link, and it would blur a test whose name promises the tree and the double-click. I also keep the new test to the two text boxes. The pasted-link test additionally checks the page request and the hidden logo, but the catalogue loop makes no such check, so whether a double-click has the same effects would still have to be confirmed in the program before a test demands it.

The entry indices depend on the tree being complete, so the new test waits for six items before it uses the handles, and it stops there if they never appear. Index 1 is a1 and index 2 is a2, the same positions the catalogue test uses. The clipboard check stays an `ASSERT_TRUE` in the new test, because a click after a failed copy would test old clipboard content. The text checks stay `EXPECT_TRUE`, so one wrong turn does not hide the result of the next.

@@ -33,6 +33,34 @@
 std::wstring PlayerAddress(const char* gbkLink) {
     return AsciiWide(std::string("http://") + kLoopbackHost +
                      "/index1.php#!u=" + UrlEscape(gbkLink));
+}
+
+// The links that the example catalogue gives its entries a1 and a2.
+constexpr Link kLinkOfA1 = {L"http://127.0.0.1:18771/media/影片 a1.mp4",
+                            "http://127.0.0.1:18771/media/影片 a1.mp4"};
+constexpr Link kLinkOfA2 = {L"magnet:?xt=urn:btih:0123456789ABCDEF0123456789ABCDEF01234567&dn=a2",
+                            "magnet:?xt=urn:btih:0123456789ABCDEF0123456789ABCDEF01234567&dn=a2"};
+
+// Waits until the box holds the expected text. A failure reports the reading that was compared
+// last, not a later one that may have changed since.
+::testing::AssertionResult BoxShows(HWND box, const std::wstring& expected, const char* what) {
+    std::wstring held;
+    const bool shown = WaitUntil([&] {
+        held = TextOf(box);
+        return held == expected;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " holds " << ::testing::PrintToString(held)
+                                         << " instead of " << ::testing::PrintToString(expected);
+}
+
+::testing::AssertionResult DoubleClickItem(const RemoteTree& tree, HTREEITEM item) {
+    RECT label{};
+    if (!tree.LabelRect(item, &label))
+        return ::testing::AssertionFailure() << "the item is not shown";
+    // The middle of the label, in screen coordinates: edges at 100 and 140 give x = 120.
+    DoubleClickAt({(label.left + label.right) / 2, (label.top + label.bottom) / 2});
+    return ::testing::AssertionSuccess();
 }
 
 using TypedLinkTest = LoopbackProgramTest;
@@ -62,15 +90,13 @@
         // box take it; nothing is typed or pasted by key.
         ASSERT_TRUE(PutOnClipboard(link.wide));
         ClickAt(CentreOf(linkBox));
-        EXPECT_TRUE(WaitUntil([&] { return TextOf(linkBox) == link.wide; }))
+        EXPECT_TRUE(BoxShows(linkBox, link.wide, "the link box"))
             << "the link box did not take the clipboard";
         // Counted before the click so that a quick request is not missed, and compared with >
         // because earlier rounds have already raised the count.
         const int pageRequests = PlayerPageRequests();
         ClickAt(CentreOf(play));
-        const std::wstring expected = PlayerAddress(link.gbk);
-        EXPECT_TRUE(WaitUntil([&] { return TextOf(address) == expected; }))
-            << "address box holds: " << std::string(TextOf(address).begin(), TextOf(address).end());
+        EXPECT_TRUE(BoxShows(address, PlayerAddress(link.gbk), "the address box"));
         EXPECT_TRUE(WaitUntil([&] { return PlayerPageRequests() > pageRequests; }))
             << "the browser did not ask for /index1.php";
         EXPECT_FALSE(IsWindowVisible(logo));
@@ -120,22 +146,64 @@
     // the collapsed B would have no rectangle to click. The two links differ, so text left from
     // the first round cannot satisfy the second.
     const Entry entries[] = {
-        {2,
-         {L"magnet:?xt=urn:btih:0123456789ABCDEF0123456789ABCDEF01234567&dn=a2",
-          "magnet:?xt=urn:btih:0123456789ABCDEF0123456789ABCDEF01234567&dn=a2"}},
-        {1,
-         {L"http://127.0.0.1:18771/media/影片 a1.mp4", "http://127.0.0.1:18771/media/影片 a1.mp4"}},
+        {2, kLinkOfA2},
+        {1, kLinkOfA1},
     };
     for (const Entry& entry : entries) {
         SCOPED_TRACE(entry.link.gbk);
-        RECT label{};
-        ASSERT_TRUE(tree.LabelRect(items[entry.index].item, &label));
-        // The middle of the label, in screen coordinates: edges at 100 and 140 give x = 120.
-        DoubleClickAt({(label.left + label.right) / 2, (label.top + label.bottom) / 2});
-        EXPECT_TRUE(WaitUntil([&] { return TextOf(linkBox) == entry.link.wide; }))
+        ASSERT_TRUE(DoubleClickItem(tree, items[entry.index].item));
+        EXPECT_TRUE(BoxShows(linkBox, entry.link.wide, "the link box"))
             << "the link box does not show the entry's link";
-        const std::wstring expected = PlayerAddress(entry.link.gbk);
-        EXPECT_TRUE(WaitUntil([&] { return TextOf(address) == expected; }));
+        EXPECT_TRUE(BoxShows(address, PlayerAddress(entry.link.gbk), "the address box"));
+    }
+}
+
+using BothRoadsTest = LoopbackProgramTest;
+
+TEST_F(BothRoadsTest, EachRoadReplacesTheLinkLeftByTheOther) {
+    StartProgram();
+    RemoteTree tree = program_.Tree();
+    HWND linkBox = program_.MainControl(main_window::kLinkBox);
+    HWND play = program_.MainControl(main_window::kPlayButton);
+    HWND address = program_.MainControl(main_window::kAddressStore);
+    ASSERT_TRUE(ControlFound(program_.ListControl(list_window::kTree), "the tree"));
+    ASSERT_TRUE(ControlFound(linkBox, "the link box"));
+    ASSERT_TRUE(ControlFound(play, "the play button"));
+    ASSERT_TRUE(ControlFound(address, "the hidden address box"));
+
+    // A, a1, a2, B, b1 and C, in this order.
+    std::vector<TreeItemView> items;
+    ASSERT_TRUE(WaitUntil([&] {
+        items = tree.Items();
+        return items.size() == 6;
+    })) << "tree has "
+        << items.size() << " items";
+
+    constexpr int kPasted = -1;
+    struct Turn {
+        int entry;  // index in items, or kPasted
+        Link link;
+    };
+    // The roads alternate, so each one meets text left by the other. No text comes twice, so what
+    // an earlier turn left cannot satisfy a later check.
+    const Turn turns[] = {
+        {kPasted, {L"pasted link 1", "pasted link 1"}},
+        {1, kLinkOfA1},
+        {kPasted, {L"pasted link 2", "pasted link 2"}},
+        {2, kLinkOfA2},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.link.gbk);
+        if (turn.entry == kPasted) {
+            ASSERT_TRUE(PutOnClipboard(turn.link.wide));
+            ClickAt(CentreOf(linkBox));
+        } else {
+            ASSERT_TRUE(DoubleClickItem(tree, items[static_cast<size_t>(turn.entry)].item));
+        }
+        EXPECT_TRUE(BoxShows(linkBox, turn.link.wide, "the link box"));
+        // A chosen entry plays at once; a pasted link waits for the button.
+        if (turn.entry == kPasted) ClickAt(CentreOf(play));
+        EXPECT_TRUE(BoxShows(address, PlayerAddress(turn.link.gbk), "the address box"));
     }
 }
 
